When the platform has to do without something, it does so silently. A missing sound module, a desktop with no audio device, an unplayable WAV file, a settings file that cannot be accessed or parsed, a missing display and a failed system sleep all end in a quiet fallback, and whoever runs the program cannot tell which one happened or why. Please have each of these cases state its reason on the error output, naming the file or setting where there is one. Repeated failures must not flood the output. Return values and fallbacks must stay as they are.

The platform is deliberately tolerant: if something outside the program is missing, it carries on with less. I want to keep that. What is wrong is that the reason for the fallback is thrown away at the point where it is known, so a silent run looks the same whether the sound module is absent, the desktop has no device or a WAV file is damaged.

AudioAvailable shows this most clearly. It folds two different failures into one boolean: sound_ is null when LoadSoundOutput gives nothing, and DeviceAvailable can be false when a player does exist. Once audioChecked_ is set the question is not asked again, so that first call is the natural place to report the cause. The sound header already declares FindSoundModule and SoundModuleFileName, which is enough to tell a module that was not found from one that was found but could not be used.

Playable has the same problem for each file. It stores the answer of IsPlayableWav in playable_ and returns it, and a false answer covers a wrong path, a folder, a file without read permission, an empty file and a file that is not a WAV. These call for different remedies. QFileInfo can tell them apart after the check has failed, so the extra look at the disk is paid for unplayable files alone, and only on the first request for each path.

The settings functions never ask whether anything went wrong. Both use a temporary QSettings object and let it go without reading status(). If the settings file cannot be written, SetSetting returns as though the value had been kept, and the user finds out at the next start. If the file is malformed, Setting returns whatever value() yields, often an empty text, which the Platform interface also uses for a setting that was never set.

Two smaller cases belong to the same family. DisplaySize and WorkArea use 800 by 600 when there is no primary screen, which explains a strangely sized window only to someone who knows about the fallback. SleepToDeadline repeats clock_nanosleep while it returns EINTR and drops any other error code, so a wait that the system refuses ends early without a trace.

I considered message boxes, since the class has MsgBox, but they are wrong here. A box for a missing sound would interrupt the program in the middle of a timed sequence, and a box raised inside a wait would start a nested loop, which the held-events design exists to prevent. Changing the return values would not help either, because callers depend on the current meanings. A qWarning on the error output informs whoever is diagnosing the program and leaves its flow alone.

Volume is the main risk. A steady beat may hit the same sleep failure many times a minute, and the display size may be requested for many windows. I will therefore send all of these messages through one small helper, WarnOnce, which remembers the texts it has already written in a QSet and stays quiet when the same text comes again. Comparing the whole text means that two different files, or two different settings, still get a message each. The set is not protected by a lock; these calls probably all come from the GUI thread, since the class works with windows and Qt events.

As an example, take PlaySound("tick.wav") with the working directory /opt/app and no such file there. Today IsPlayableWav returns false, playable_ stores false for that path and nothing is written. With the new lines the stored and returned values are the same, and the error output gets: Cannot play "tick.wav": there is no file at /opt/app/tick.wav. The absolute path matters, because a relative name resolved against the wrong directory is an easy mistake to overlook. An empty path gets its own reason, since it has no sensible absolute form.

For settings, take SetSetting("volume", "7") when the settings file is not writable. Today the call returns and nothing reveals the loss. With the new lines, status() is AccessError after the write attempt, and the warning says that the setting "volume" may not be kept and that there is no access to the file, with its name. I say "may not" on purpose: a FormatError concerns the content already in the file, and it does not prove that the new value was lost.

SetSetting has to call sync() before it reads the status, because setValue alone does not guarantee that the file has been touched. This should not alter when the value reaches the disk in any way that matters: the QSettings object is destroyed at the end of the function either way, and its destructor flushes pending changes. The organisation and application names passed to QSettings stay exactly as they are, so existing settings are still found.

In SleepToDeadline one harmless case must not become a warning. A deadline below zero on the monotonic clock has already passed, yet the system call rejects a negative time with EINVAL. Today that code is ignored and the function returns at once, which is the right result. I will return before the call for any deadline at or below zero, so the outcome is the same and no false alarm appears. Positive deadlines still sleep to the same absolute time and still resume after EINTR.

clock_nanosleep returns its error code directly and does not set errno, so the message has to be built from the returned value with strerror. I will leave the deadline itself out of the text, because a different number each time would defeat the check for repeats.

The two screen functions need the same lookup, so a small PrimaryScreen function can fetch the screen and warn when it is null. The 800 by 600 values stay in the return expressions. I have to check that LoadSoundOutput does not already write a reason of its own; if it does, the two messages would overlap a little, but they would not contradict each other.

A test can install a Qt message handler and construct the real platform. It should ask twice for a missing file and expect false both times with a single warning that contains the absolute path, then repeat this with an empty file and expect the other reason. A call to SleepUntil with a negative deadline should return promptly and write nothing about waits. For settings, a test can point the user configuration at a temporary folder with a malformed file and check that reading a key still returns a text and that the warning names both the key and the file.

@@ -15,13 +15,16 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -48,10 +51,31 @@
     return t;
 }
 
+// Says on the error output what the program has to do without, and why. The
+// same text is said once: a beat may meet one failure many times.
+void WarnOnce(const QString& text) {
+    static QSet<QString> said;
+    if (said.contains(text)) {
+        return;
+    }
+    said.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
 // Sleeps to an absolute deadline on the monotonic clock, handling no event.
 void SleepToDeadline(double deadlineMs) {
+    // Long passed, and the system call would refuse a negative time.
+    if (deadlineMs <= 0) {
+        return;
+    }
     const timespec deadline = ToTimespec(deadlineMs);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    int failure = 0;
+    do {
+        failure = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (failure == EINTR);
+    if (failure != 0) {
+        WarnOnce("Waits may end early, the system refuses to sleep: " +
+                 QString::fromLocal8Bit(std::strerror(failure)));
     }
 }
 
@@ -65,6 +89,63 @@
             window->repaint();
         }
     }
+}
+
+// Why a file that was found not playable gives no sound.
+QString WhyNotPlayable(const QString& path) {
+    if (path.isEmpty()) {
+        return "no file is named";
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return "there is no file at " + file.absoluteFilePath();
+    }
+    if (!file.isFile()) {
+        return "it is not a regular file";
+    }
+    if (!file.isReadable()) {
+        return "there is no permission to read it";
+    }
+    if (file.size() == 0) {
+        return "it is empty";
+    }
+    return "it holds no WAV sound";
+}
+
+// Why no sound can be played at all: the module gave no player, or its player
+// has no device.
+QString WhyNoSound(bool playerLoaded) {
+    if (playerLoaded) {
+        return "the desktop has no device to play on";
+    }
+    const QString module = FindSoundModule();
+    if (module.isEmpty()) {
+        return SoundModuleFileName() + " was not found";
+    }
+    return module + " could not be used";
+}
+
+// What went wrong with the settings file, or an empty text when nothing did.
+QString SettingsFailure(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return "there is no access to " + settings.fileName();
+    case QSettings::FormatError:
+        return settings.fileName() + " is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// The primary display, or nullptr when there is none: the callers then take
+// a size of their own.
+const QScreen* PrimaryScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        WarnOnce("No display was found: a size of 800 x 600 pixels is assumed");
+    }
+    return screen;
 }
 
 } // namespace
@@ -211,6 +292,9 @@
         audioChecked_ = true;
         sound_ = LoadSoundOutput();
         audioAvailable_ = sound_ != nullptr && sound_->DeviceAvailable();
+        if (!audioAvailable_) {
+            WarnOnce("No sound will be played: " + WhyNoSound(sound_ != nullptr));
+        }
     }
     return audioAvailable_;
 }
@@ -221,7 +305,11 @@
     if (known != playable_.constEnd()) {
         return *known;
     }
-    return playable_[path] = IsPlayableWav(path);
+    const bool playable = IsPlayableWav(path);
+    if (!playable) {
+        WarnOnce("Cannot play \"" + path + "\": " + WhyNotPlayable(path));
+    }
+    return playable_[path] = playable;
 }
 
 bool RealPlatform::PlaySound(const QString& path) {
@@ -361,12 +449,12 @@
 }
 
 QSize RealPlatform::DisplaySize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PrimaryScreen();
     return screen != nullptr ? screen->size() : QSize(800, 600);
 }
 
 QRect RealPlatform::WorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PrimaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
@@ -376,9 +464,21 @@
 }
 
 QString RealPlatform::Setting(const QString& key) {
-    return QSettings("KOVA", "KOVA").value(key).toString();
+    const QSettings settings("KOVA", "KOVA");
+    const QString text = settings.value(key).toString();
+    const QString failure = SettingsFailure(settings);
+    if (!failure.isEmpty()) {
+        WarnOnce("The setting \"" + key + "\" may not be read as it was kept: " + failure);
+    }
+    return text;
 }
 
 void RealPlatform::SetSetting(const QString& key, const QString& value) {
-    QSettings("KOVA", "KOVA").setValue(key, value);
-}
+    QSettings settings("KOVA", "KOVA");
+    settings.setValue(key, value);
+    settings.sync(); // written now, so that a failure is known here
+    const QString failure = SettingsFailure(settings);
+    if (!failure.isEmpty()) {
+        WarnOnce("The setting \"" + key + "\" may not be kept: " + failure);
+    }
+}
